In `PcScreen`, the knowledge that a cell is a character byte followed by an attribute byte is spelled out separately in both paths of `write` and in `readChars`, `writeChars`, `readCells` and `writeCells`. The four rectangle methods also repeat the same validity check and the same nested walk over rows and columns, so their real differences are hard to see, and a mistake in one copy is easy to miss. Please restructure this so that the shared parts exist once and each method states just what is particular to it. Stored bytes, return values and cursor movement must stay exactly as they are.

The page is a flat array of bytes with two bytes per cell, and six pieces of code handle that layout by hand. Both paths of `write` store a character byte and then `attribute` next to it. `writeChars` does the same through a different index expression, `readChars` picks out the character bytes, and `readCells` and `writeCells` move both bytes one after the other. The layout is simple, but it is restated each time with slightly different arithmetic.

The four rectangle methods share more than the layout. Each one calls `isValidRect` and returns 0 if it fails, fetches the page, loops `y` from `top` to `bottom` and `x` from `left` to `right`, calls `cellOffset` for each cell and returns 1. What actually distinguishes them is one or two statements in the middle. A reader who wants to know how `writeChars` differs from `writeCells` has to compare two almost identical nested loops.

The cause is that the code works cell by cell, although the data is arranged in rows. Within one row of a rectangle the cells are adjacent, so a single offset and a width describe the whole row. Once the unit of work is a row, the walk over the rectangle separates cleanly from what is done to each row, and the text stored by `write` becomes the same kind of run of cells.

I therefore want three small helpers beside `cellOffset`. `storeText` puts a run of characters into consecutive cells in a given attribute, and `loadText` takes the character bytes back out of such a run. `visitRows` checks the rectangle, then calls a function for each row from the top down with the row number, a pointer to the row's first cell, and the width in cells. It returns 0 or 1, so each rectangle method can return its result directly.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this implementation needs them. They also need no state from the object except `attribute`, which `storeText` can take as a parameter. A template taking a callable suits `visitRows`, because the methods can then advance their own `buffer`, `characters` or `source` pointer by reference inside a lambda. The pointer types differ between the methods, and this keeps that difference out of the shared walk.

I considered sharing just the validity check and leaving the loops alone. That would save one line per method and leave the repeated index arithmetic, which is the part most likely to go wrong. Going the other way, a single function with a mode argument for reading or writing, with or without attributes, would hide the differences behind branches. Separate lambdas keep each method's particular behaviour in the method itself.

One of those differences matters: `writeChars` calls `clearBeyondEdge(y)` when `right` is `ScreenColumns - 1`, while `writeCells` deliberately does not, as its comment says. The clearing therefore must not move into `visitRows`. It stays in the `writeChars` lambda, ahead of the stores for that row, so the order within each row is the same as today. This is also the reason the visitor receives the row number, which the other three methods ignore.

For the cell images, the buffer has exactly the page's layout, so a row is `width * 2` contiguous bytes and `std::copy_n` expresses the transfer directly. `std::copy_n` comes from the same standard header as `std::min`, so no further include is needed. It returns the position after the last byte written, so in `readCells` the new value of `buffer` falls out of the call. In `writeCells` the destination is the page, so `source` has to be advanced separately.

A small rectangle shows that the results agree. Take `left` 10, `top` 2, `right` 12 and `bottom` 3. Today `readChars` reads offsets 340, 342 and 344 for row 2, then 500, 502 and 504 for row 3. With `visitRows` the width is 3, the row pointers stand at offsets 340 and 500, and `loadText` reads the same six bytes in the same order. For `readCells` the same rectangle yields 12 bytes either way, copied as two runs of 6 instead of one byte at a time.

The wrapping path of `write` needs more care than the rectangles, because its loop ends on either of two conditions: the text runs out, or `offset` reaches `ScreenCellBytes`. I replace that with a count computed beforehand, the smaller of `length` and the number of cells left on the page. With the cursor at row 24, column 75 and 10 characters, `offset` is 3990, so the present loop stores 5 cells and stops at 4000. The new count is (4000 - 3990) / 2, which is also 5, and the cursor still goes to column 5 of row 24.

That subtraction is unsigned, so it must not be evaluated when the offset is already past the page. The text device keeps the cursor position as given, so such an offset can occur. At row 24 and column 85 the offset is 4010: the present loop stores nothing, but 4000 - 4010 would wrap to an enormous count. The new code therefore calls `storeText` only when `offset` is less than `ScreenCellBytes`, which also avoids forming a pointer beyond the page.

In the long-line path `inRow` already holds the number of cells to store, and `cells` already points at the first one, so the loop becomes a plain `storeText` call. When `inRow` is 0, because the column is past 79, `storeText` does nothing, just as the loop does today. The text handed to `writeBeyondEdge` depends on `inRow` alone and is unaffected.

Invalid rectangles keep their behaviour too. `visitRows` checks the corners before it touches the device, so a call with `left` 5 and `right` 4 returns 0 without invoking the lambda, and the caller's buffer is left alone. Because the check comes first, an invalid call still does not ask for the device at all, which matters a little because the first use of `textDevice` may start a back end. A valid rectangle has at least one cell, so the width is never zero.

Tests on the in-memory device should pin down the points where the rewrite could slip. Worth checking are a rectangle narrower than the screen over several rows, with its neighbouring cells untouched, and a `readCells` and `writeCells` round trip including attributes. An invalid rectangle should return 0 and leave the buffer unchanged. For `write`, the cases are text cut at the last cell and a cursor past it. A device that keeps long lines should show that `writeChars` up to column 79 drops a row's continuation while `writeCells` keeps it.

@@ -22,6 +22,32 @@
   // Rows are packed at 80 cells of two bytes each; e.g. row 1, column 2 gives (80 + 2) * 2 = 164
   // for the character byte, with the attribute byte at 165.
   return (static_cast<size_t>(row) * ScreenColumns + static_cast<size_t>(column)) * 2;
+}
+
+// Stores count characters in consecutive cells, the first at cells, each in the given attribute.
+void storeText(uint8_t* cells, const char* text, size_t count, uint8_t attribute) {
+  for (size_t i = 0; i < count; ++i) {
+    cells[i * 2] = static_cast<uint8_t>(text[i]);
+    cells[i * 2 + 1] = attribute;
+  }
+}
+
+// Takes the character bytes alone from count consecutive cells, the first at cells.
+void loadText(const uint8_t* cells, char* buffer, size_t count) {
+  for (size_t i = 0; i < count; ++i) buffer[i] = static_cast<char>(cells[i * 2]);
+}
+
+// Calls visit(y, cells, width) for each row of the rectangle from the top down: cells points at
+// the row's first cell in the page and width counts its cells, which lie side by side. Gives 1
+// when done and 0, without touching the device, for an invalid rectangle; e.g. columns 10-12 of
+// rows 2-3 are visited as 3 cells at offset 340 and 3 cells at offset 500.
+template <typename Visit>
+int visitRows(uint16_t left, uint16_t top, uint16_t right, uint16_t bottom, Visit visit) {
+  if (!isValidRect(left, top, right, bottom)) return 0;
+  const size_t width = static_cast<size_t>(right - left + 1);
+  uint8_t* page = device().page();
+  for (int y = top; y <= bottom; ++y) visit(y, page + cellOffset(y, left), width);
+  return 1;
 }
 
 }  // namespace
@@ -69,23 +95,20 @@
     // column 0 to stay in range; e.g. column 75 with length 10 stores 5 cells and hands the last 5
     // to writeBeyondEdge at offset 0.
     uint8_t* cells = d.page() + cellOffset(row, column < ScreenColumns ? column : 0);
-    for (size_t i = 0; i < inRow; ++i) {
-      cells[i * 2] = static_cast<uint8_t>(text[i]);
-      cells[i * 2 + 1] = attribute;
-    }
+    storeText(cells, text, inRow, attribute);
     if (length > inRow)
       d.writeBeyondEdge(row, column + inRow - ScreenColumns, text + inRow, length - inRow);
     // Here the cursor may be left past column 79, unlike in the wrapping case below.
     d.setCursorPosition(row, static_cast<int>(column + length));
     return;
   }
-  uint8_t* cells = d.page();
   // Runs on through the following rows and stops at the page's last cell.
-  size_t offset = cellOffset(row, column);
-  // The offset bound drops whatever would pass the last cell of row 24.
-  for (size_t i = 0; i < length && offset < ScreenCellBytes; ++i, offset += 2) {
-    cells[offset] = static_cast<uint8_t>(text[i]);
-    cells[offset + 1] = attribute;
+  const size_t offset = cellOffset(row, column);
+  // Whatever would pass the last cell of row 24 is dropped; a cursor already past that cell
+  // stores nothing.
+  if (offset < ScreenCellBytes) {
+    const size_t room = (ScreenCellBytes - offset) / 2;
+    storeText(d.page() + offset, text, std::min(length, room), attribute);
   }
   // The cursor keeps its row and takes the column modulo 80; e.g. column 70 plus 25 characters
   // gives column 15 of the same row, although the text ran onto the next row.
@@ -140,61 +163,41 @@
                         char* buffer) {
   // buffer receives the character bytes alone, row by row, and must hold (right - left + 1) *
   // (bottom - top + 1) bytes.
-  if (!isValidRect(left, top, right, bottom)) return 0;
-  const uint8_t* cells = device().page();
-  for (int y = top; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x) *buffer++ = static_cast<char>(cells[cellOffset(y, x)]);
-  return 1;
+  return visitRows(left, top, right, bottom, [&](int, const uint8_t* cells, size_t width) {
+    loadText(cells, buffer, width);
+    buffer += width;
+  });
 }
 
 int PcScreen::writeChars(uint16_t left, uint16_t top, uint16_t right, uint16_t bottom,
                          const char* characters) {
   // characters must supply one byte per cell, row by row, and each cell takes the current
   // attribute.
-  if (!isValidRect(left, top, right, bottom)) return 0;
-  uint8_t* cells = device().page();
-  for (int y = top; y <= bottom; ++y) {
+  return visitRows(left, top, right, bottom, [&](int y, uint8_t* cells, size_t width) {
     // Text written up to the right edge ends the line there (a cleared row).
     if (right == ScreenColumns - 1) device().clearBeyondEdge(y);
-    for (int x = left; x <= right; ++x) {
-      size_t at = cellOffset(y, x);
-      cells[at] = static_cast<uint8_t>(*characters++);
-      cells[at + 1] = attribute;
-    }
-  }
-  return 1;
+    storeText(cells, characters, width, attribute);
+    characters += width;
+  });
 }
 
 int PcScreen::readCells(uint16_t left, uint16_t top, uint16_t right, uint16_t bottom,
                         uint8_t* buffer) {
   // The image has two bytes per cell, so buffer needs twice the cell count; e.g. the full screen
   // takes 80 * 25 * 2 = 4000 bytes.
-  if (!isValidRect(left, top, right, bottom)) return 0;
-  const uint8_t* cells = device().page();
-  for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) {
-      size_t at = cellOffset(y, x);
-      *buffer++ = cells[at];
-      *buffer++ = cells[at + 1];
-    }
-  }
-  return 1;
+  return visitRows(left, top, right, bottom, [&](int, const uint8_t* cells, size_t width) {
+    buffer = std::copy_n(cells, width * 2, buffer);
+  });
 }
 
 int PcScreen::writeCells(uint16_t left, uint16_t top, uint16_t right, uint16_t bottom,
                          const uint8_t* source) {
   // Attribute bytes are copied from the image, and unlike writeChars nothing beyond the right edge
   // is cleared.
-  if (!isValidRect(left, top, right, bottom)) return 0;
-  uint8_t* cells = device().page();
-  for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) {
-      size_t at = cellOffset(y, x);
-      cells[at] = *source++;
-      cells[at + 1] = *source++;
-    }
-  }
-  return 1;
+  return visitRows(left, top, right, bottom, [&](int, uint8_t* cells, size_t width) {
+    std::copy_n(source, width * 2, cells);
+    source += width * 2;
+  });
 }
 
 void PcScreen::scrollUp(uint16_t left, uint16_t top, uint16_t right, uint16_t bottom,
